The reconnect tests lose the board only once per session, and the board always returns at the path where it was first found. A session that recovers from one loss but not from the next would pass, and so would one that ignores the device search when the adapter comes back under another path. Both happen in the field when a card is pulled and plugged in again. The tests should show that the operator's plan is restored after a second loss, and that a board returning elsewhere is found through the search. Existing checks must stay as strict as they are.

The reconnect promise has two halves that the present tests leave alone. The first is repetition: the session must be ready for the next loss once it has recovered from one. The second is the device search: LinkSession.h says that a reconnect looks for the device through the function given to SetDeviceSearch, and that without it the same device is opened again. I want both covered by a test that runs a real session against the simulated board.

The search cannot be tested with the rig as it stands. The CRig constructor takes only a link path, and its body immediately calls Session.StartBringUp. The header asks for the search to be set before StartBringUp, so a test that called SetDeviceSearch on a finished rig would already be too late, and it would also write a std::function while the bring-up thread is running. The search therefore has to go in through the constructor.

I give the constructor a second parameter that defaults to an empty function, and install it only when it holds something. A rig built from a link alone then behaves as it does now: SetDeviceSearch is not called, and the session reopens the same device. The alternative is to take StartBringUp out of the constructor and have each test call it, but then every test carries an extra step that is easy to forget.

The repetition half needs no new hook, only a loop. The session keeps several values between losses, among them LineGone, RestorePending and RestoreAfterChain. If one of them were left in the wrong state after the first recovery, only a second loss would reveal it. The first test builds a fresh rig for each of its two modes, so it never takes a session through two losses.

I put both halves into one test with two rounds. In the first round the board returns at its old path. In the second it returns at a path that differs by a suffix, which the session can learn only from the search. The second round thus proves two things at once, and a SCOPED_TRACE says which round failed. Two separate tests would each repeat the bring-up and the sending of the plan, and would make the suite slower without checking more.

The new test needs the same steps as the first one: send the operator's plan, take the board away, bring it back, and ask the returned board what it was told. Today these steps are written out inside the first test. Copying them would leave two versions of the expected plan handling to keep in step, so I move them into small helpers that both tests call. The comments that explain the locking and the cleared header move with the code they describe.

None of the existing checks may weaken in that move. Sending the plan still expects 1 from SendCommand and from SendRefLevel. The loss must still be noticed within 3 seconds, and the message "the loss is noticed" stays at the assertion in the first test. The comparison with the returned board still requires LinkLost to be 0 and the plan, reference level and mode to match in a single snapshot, with the same 5 second limit.

The helper that takes the board away and the one that asks the board for its plan return bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the caller would carry on with a broken rig unless it checked for that as well. With a bool, the ASSERT_TRUE sits in the test body and stops the test where it should.

The order inside the bring-back step matters. SweepHeader has to be cleared before the new board starts, because the last sweep before the loss leaves start bin 50000 there. If it were cleared afterwards, a segment from the new board could be wiped, and if it were not cleared at all, the wait for the restored sweep could pass on old data. This matters even more in the second round, where the header already shows the full restored plan from the first.

Here is the moved board with values. Suppose the rig starts at a path P and the board returns at P followed by "-moved". With the present constructor no search is set, so the session would keep opening P. LinkLost would stay 1, and a wait for the restored plan would give up after 5 seconds. With the search in place it answers P until the test sets its flag, and the "-moved" path afterwards. The next attempt can then open the new device.

The evidence that the right board was reached comes from the board itself. A fresh simulated board starts with CSweepPlan's defaults, that is start bin 48000, 400 points, stride 1 and 1600 samples. The snapshot must show 50000, 200, 2 and 800 with reference level -30, and each returned board is a new object. It can hold those values only if the session told it, so neither round can pass on something left over from the board before it.

The search runs on the session's own thread while the test decides where the device is. I make that decision an atomic flag and keep the two path strings constant, so no mutex is needed. The flag and the strings are declared before the rig, so they outlive it, and the rig's destructor stops the session before they go away. The flag is set after the moved board has started; an attempt that falls in between finds nothing at the old path, and the next one follows about a second later.

I also read ReconnectAttempts before each loss and require it to be larger after the recovery. Reading it before the loss, not after, avoids a race with an attempt that starts as soon as the line is gone. I do not pin an exact number, because how many attempts fall into a round depends on timing. At the end the recorded messages must still be empty, since the attempts are meant to be silent in both rounds.

I leave speed out of the new test. The first test already limits the time to a restored picture to 2500 ms, and a second limit on the moved board would include the moment between starting the board and setting the flag, which belongs to the test and not to the session. The test for a device that never returns keeps its attempt and wake-up limits and only shares the step that takes the board away. The new includes cover the atomic flag, the function parameter and std::move.

@@ -1,13 +1,17 @@
 // The link session when the board goes away: the simulated board on a fixed
 // link path is stopped mid-sweep and started again, and the analyzer shows
-// the loss, opens the line again and sends the operator's plan.
+// the loss, opens the line again and sends the operator's plan. It does so
+// after a second loss too, and finds a board that returns under another path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Commands.h"
 #include "link/DispatchSink.h"
@@ -47,11 +51,13 @@
 // before the session that is given them. Keep Session last, so that it is destroyed before
 // everything it refers to.
 struct CRig {
-    explicit CRig(const std::string& link)
+    explicit CRig(const std::string& link, std::function<std::string()> search = {})
         : Board(StartBoard(link)),
           State(MakeState()),
           Sink(*State),
           Session(*State, Sink, Messages, link, {50ms, 1000ms, 1000ms}) {
+        // The session takes a search only before its bring-up starts.
+        if (search) Session.SetDeviceSearch(std::move(search));
         Session.StartBringUp({});
     }
     // The session is stopped while the board, the state and the sink still exist. Where a test has
@@ -64,6 +70,50 @@
     CRecordingMessageBox Messages;
     CLinkSession Session;
 };
+
+// Chooses and sends the operator's own plan, not the factory one.
+void SendOperatorPlan(CAnalyzerState& s) {
+    const std::vector<uint8_t> plan = PlanBytes(50000, 200, 2, 800);
+    {
+        // These fields are written under the same lock that WaitForState takes for its reads.
+        // They hold what the operator chose; BoardHasPlan compares a returned board with the
+        // same plan and reference level.
+        CStateLockGuard hold(s.SweepLock);
+        s.StartScreenDone = 1;
+        std::copy(plan.begin(), plan.end(), s.SweepRequest);
+        s.SetRefLvl = -30;
+        s.TriggerLevel = -60;
+    }
+    EXPECT_EQ(s.SendCommand(CMD_SWEEP, plan.data(), static_cast<int>(plan.size())), 1);
+    EXPECT_EQ(SendRefLevel(s, -30), 1);
+}
+
+// Takes the board away; true once the analyzer shows the loss.
+bool LoseBoard(CRig& rig) {
+    rig.Board.reset();
+    return WaitForState(
+        *rig.State, [&] { return rig.State->LinkLost == 1; }, 3s);
+}
+
+// Starts a new board behind the given link path, after a loss.
+void BringBoardBack(CRig& rig, const std::string& link) {
+    {
+        // Clear what the last sweep before the loss left behind. Otherwise start bin 50000 could
+        // still be found there, and a wait for the restored sweep would pass without one new
+        // segment.
+        CStateLockGuard hold(rig.State->SweepLock);
+        std::fill(std::begin(rig.State->SweepHeader), std::end(rig.State->SweepHeader), 0);
+    }
+    rig.Board = StartBoard(link);
+}
+
+// WaitForState runs this under the state lock. It asks the board what it was told, not only what
+// the analyzer believes: plan, reference level and mode must all match in one snapshot.
+bool BoardHasPlan(const CRig& rig, uint8_t mode) {
+    const sim::CBoardSnapshot now = rig.Board->Snapshot();
+    return rig.State->LinkLost == 0 && now.Plan == sim::CSweepPlan{50000, 200, 2, 800} &&
+           now.RefLevel == -30 && now.AcqMode == mode;
+}
 
 TEST(Reconnect, TheOperatorsPlanComesBackWithTheBoard) {
     struct CCase {
@@ -81,20 +131,7 @@
         ASSERT_TRUE(WaitForState(
             s, [&] { return s.SweepComplete == 1; }, 10s));
 
-        // The operator's own plan, not the factory one.
-        const std::vector<uint8_t> plan = PlanBytes(50000, 200, 2, 800);
-        {
-            // These fields are written under the same lock that WaitForState takes for its reads.
-            // They hold what the operator chose, and the returned board is later compared with the
-            // same plan and reference level.
-            CStateLockGuard hold(s.SweepLock);
-            s.StartScreenDone = 1;
-            std::copy(plan.begin(), plan.end(), s.SweepRequest);
-            s.SetRefLvl = -30;
-            s.TriggerLevel = -60;
-        }
-        EXPECT_EQ(s.SendCommand(CMD_SWEEP, plan.data(), static_cast<int>(plan.size())), 1);
-        EXPECT_EQ(SendRefLevel(s, -30), 1);
+        SendOperatorPlan(s);
         if (c.Mode == ACQ_TRIGGERED) {
             CStateLockGuard hold(s.SweepLock);
             SetAcqMode(s, ACQ_TRIGGERED);
@@ -105,33 +142,16 @@
         ASSERT_TRUE(WaitForState(
             s, [&] { return s.StartBin() == 50000; }, 5s));
 
-        rig.Board.reset();  // the board goes away mid-sweep
-        ASSERT_TRUE(WaitForState(
-            s, [&] { return s.LinkLost == 1; }, 3s))
-            << "the loss is noticed";
+        ASSERT_TRUE(LoseBoard(rig)) << "the loss is noticed";
         EXPECT_TRUE(s.RedrawFlags.StatusLine);
         // The board stays away longer than the roughly one second between attempts, so the session
         // has to go on trying and not succeed at once.
         std::this_thread::sleep_for(1500ms);
-        {
-            // Clear what the last sweep before the loss left behind. Otherwise start bin 50000
-            // could still be found there, and the wait for the restored sweep would pass without
-            // one new segment.
-            CStateLockGuard hold(s.SweepLock);
-            std::fill(std::begin(s.SweepHeader), std::end(s.SweepHeader), 0);
-        }
-
-        rig.Board = StartBoard(link);
+
+        BringBoardBack(rig, link);
         const auto back = Clock::now();
-        // WaitForState runs this under the state lock. It asks the new board what it was told, not
-        // only what the analyzer believes: plan, reference level and mode must all match in one
-        // snapshot.
-        const auto restored = [&] {
-            const sim::CBoardSnapshot now = rig.Board->Snapshot();
-            return s.LinkLost == 0 && now.Plan == sim::CSweepPlan{50000, 200, 2, 800} &&
-                   now.RefLevel == -30 && now.AcqMode == c.Mode;
-        };
-        ASSERT_TRUE(WaitForState(s, restored, 5s));
+        ASSERT_TRUE(WaitForState(
+            s, [&] { return BoardHasPlan(rig, c.Mode); }, 5s));
         // Only in normal mode does the test also wait for swept data with the old plan. The
         // triggered case rests on the board's snapshot alone.
         if (c.Mode == ACQ_NORMAL) {
@@ -156,15 +176,43 @@
     }
 }
 
+TEST(Reconnect, ASecondLossIsRecoveredWithTheBoardUnderAnotherPath) {
+    const std::string home = TempLinkPath();
+    const std::string elsewhere = home + "-moved";
+    // The session calls the search on its own thread, so the flag is atomic. The flag and the
+    // paths are declared before rig, so that they outlive the session.
+    std::atomic<bool> moved{false};
+    CRig rig(home, [&] { return moved ? elsewhere : home; });
+    CAnalyzerState& s = *rig.State;
+    ASSERT_TRUE(WaitForState(
+        s, [&] { return s.SweepComplete == 1; }, 10s));
+    SendOperatorPlan(s);
+    ASSERT_TRUE(WaitForState(
+        s, [&] { return s.StartBin() == 50000; }, 5s));
+
+    // The board returns first where it was, then under a path that only the search knows.
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "second loss, another path" : "first loss, same path");
+        const uint64_t attempts = rig.Session.ReconnectAttempts();
+        ASSERT_TRUE(LoseBoard(rig));
+        BringBoardBack(rig, moves ? elsewhere : home);
+        moved = moves;
+        ASSERT_TRUE(WaitForState(
+            s, [&] { return BoardHasPlan(rig, ACQ_NORMAL); }, 5s));
+        ASSERT_TRUE(WaitForState(
+            s, [&] { return s.StartBin() == 50000 && s.Stride() == 2 && s.RefLvl() == -30; }, 5s));
+        EXPECT_GT(rig.Session.ReconnectAttempts(), attempts);
+    }
+    EXPECT_TRUE(rig.Messages.Messages().empty()) << "attempts are silent";
+}
+
 TEST(Reconnect, ADeviceThatNeverComesBackLeavesTheReceiverThreadAsleep) {
     const std::string link = TempLinkPath();
     CRig rig(link);
     CAnalyzerState& s = *rig.State;
     ASSERT_TRUE(WaitForState(
         s, [&] { return s.SweepComplete == 1; }, 10s));
-    rig.Board.reset();
-    ASSERT_TRUE(WaitForState(
-        s, [&] { return s.LinkLost == 1; }, 3s));
+    ASSERT_TRUE(LoseBoard(rig));
     // Both counters are read after the loss was noticed, so the differences below cover only the
     // time without a board.
     const uint64_t attempts = rig.Session.ReconnectAttempts();
